The browser sign-in benchmark reports one wall-clock time for the whole sequence: starting the sign-in, the simulated browser's visit, and the status command that picks up the session. When that number moves, nothing in the output says which of the three steps moved. Alongside the existing time, the sign-in benchmark should report the average time per iteration that each of these steps takes, in seconds. Signing out between iterations stays outside the measurements. The checks on each step and the order of the steps must stay as they are.

BM_BrowserSignIn evaluates three steps in one `&&` expression: `f.run(AccountAction::Start)`, `f.browser->visit()` and `f.run(AccountAction::Status)`. The benchmark timer runs across the whole expression and is paused only afterwards, for the logout. The result is therefore one time per iteration. That number is useful for spotting a regression, but it cannot say where the regression sits.

The steps do quite different work, so the missing split matters. Start sets up the listener and the secrets and hands over the login page address. The visit covers the login page, the callback and, because the sign-in task exchanges the code before it answers the browser, the exchange as well. Status then collects the outcome. A slower exchange and a slower listener set-up look identical in the present output.

I could write a separate benchmark for each step, but the steps depend on each other: the comment above the expression says that Start supplies the address, visit delivers the callback and Status then sees the sign-in. A separate benchmark for the visit or for Status would have to run the steps before it with the timer paused. Measuring the steps inside the one existing run keeps the sequence intact and gives figures that belong to the same iterations as the total.

For this I want a small class, `PhaseTimer`, that runs a step, adds its elapsed `steady_clock` time to a sum and returns the step's result unchanged. The benchmark library already supports user counters, and its `kAvgIterations` flag divides a counter by the iteration count. I therefore only hand over the sum in seconds, with no division of my own. The clock has to be a wall clock, because most of the work happens on other threads and the benchmark itself measures wall-clock time for that reason.

As an example, take a run of 1000 iterations in which Start takes 0.3 ms, the visit 1.2 ms and Status 0.1 ms every time. The present lines give only a time of about 1.6 ms. With the timers, the sums are 0.3 s, 1.2 s and 0.1 s, and the counters become `start_s` = 0.0003, `browser_s` = 0.0012 and `status_s` = 0.0001. If the exchange then becomes 0.5 ms slower, the total rises to about 2.1 ms as it would today, but now `browser_s` alone rises, to 0.0017. I keep the unit in the counter names and use seconds, because the console output probably scales small counter values with an SI suffix, and a value in milliseconds with such a suffix would be confusing to read.

Failure behaviour needs care. The three `measure` calls stay joined by `&&`, so a failed Start still prevents the visit and the status command, exactly as now. Each lambda returns the same condition as before, and `ok` still leads to `SkipWithError("sign-in failed")`. In a failed run, a step that was never reached adds nothing to its sum, so its average would be too low. That does no harm, because such a run is marked as an error and its figures are not meant to be compared.

The logout stays between `PauseTiming` and `ResumeTiming` and goes through none of the timers, so it enters neither the total nor a counter. The counters are set after the loop, when the sums are complete, so filling them costs no measured time. The timers do add two clock reads per step to the measured part, six per iteration. That should be negligible next to several loopback requests. It also means that the three averages add up to slightly less than the reported time, not exactly to it.

This is a benchmark, so I would add no separate test. What a run should confirm is that the sign-in benchmark still finishes without an error, that all three counters appear in its output, and that their sum is close to, but not above, the reported time per iteration. The comment at the top of the file describes what is measured, so it should mention the split too. `<chrono>` has to be included directly, now that the file uses it by name.

@@ -1,8 +1,10 @@
 // Account sign-in on loopback: checking one callback request line, a whole browser
 // sign-in (listener, secrets, login page, callback, code exchange, answer page, status)
-// against a fake account service, and one "status" that asks the service.
+// against a fake account service, and one "status" that asks the service. The sign-in also
+// reports how its time splits between starting, the browser's visit and the status.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -109,6 +111,26 @@
     }
 };
 
+// Adds up the wall-clock time that one step of a benchmark takes over all iterations.
+class PhaseTimer {
+public:
+    // Runs the step and returns its result.
+    template <typename Step>
+    auto measure(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = step();
+        total_ += std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+    // The average in seconds; the library divides the sum by the number of iterations.
+    benchmark::Counter per_iteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_ParseCallback(benchmark::State& state) {
     // The same value goes into the request line, so the timed path is the one where the states
     // agree.
@@ -120,17 +142,27 @@
 
 void BM_BrowserSignIn(benchmark::State& state) {
     Fixture f;
+    // The code exchange counts as browser time: the browser gets its page only after it.
+    PhaseTimer start, browser, status;
     for (auto _ : state) {
         // The order is essential: Start supplies the address, visit delivers the callback, and
         // Status then sees the sign-in.
-        bool ok = f.run(AccountAction::Start) == desktop::account::AccountState::WaitingForBrowser && f.browser->visit() &&
-                  f.run(AccountAction::Status) == desktop::account::AccountState::SignedIn;
+        bool ok = start.measure([&f] {
+            return f.run(AccountAction::Start) == desktop::account::AccountState::WaitingForBrowser;
+        }) && browser.measure([&f] {
+            return f.browser->visit();
+        }) && status.measure([&f] {
+            return f.run(AccountAction::Status) == desktop::account::AccountState::SignedIn;
+        });
         state.PauseTiming();
         // Signing out lets the next iteration start afresh; it is left out of the measured time.
         ok = ok && f.run(AccountAction::Logout) == desktop::account::AccountState::SignedOut;
         state.ResumeTiming();
         if (!ok) state.SkipWithError("sign-in failed");
     }
+    state.counters["start_s"] = start.per_iteration();
+    state.counters["browser_s"] = browser.per_iteration();
+    state.counters["status_s"] = status.per_iteration();
 }
 // Most of the work happens on other threads, so wall-clock time is measured, not this thread's CPU
 // time.
